The line reader test that compares each file's physical lines with the rule drops the CRs at the end of every uncut line it reads, whatever ended that line. A reader that left the CR on a line ended by a lone CR would therefore pass. Only CRs standing right before a line's LF may be forgiven; any other leftover CR must fail, and the failure must show it legibly. Also cover files where lone CRs stand beside LF ends, and lines ended by CR or CR LF at each length the buffer-size test tries. That test should also check the final status.

The rule comparison in `PhysicalLinesThroughBuffersFromThreeBytesUp` removes CRs from what the reader handed out before it compares. The loop is `while (!line.cut && line.text.ends_with('\r'))`, so its only conditions are that the line is uncut and that it still ends in a CR. The comment above the test gives a narrower reason: a line ended by a LF keeps the CRs before it, and those are left out of the comparison. The code forgives more than the comment says.

The difference matters because a CR can end a line by itself. `rule_lines` takes a LF together with any CRs right before it as one end, and it takes every other CR as an end of its own, so its lines carry no end at all. If the reader handed out such a line with its CR still attached, that would be a mistake in splitting, and this is the test that should notice it. Today the loop removes the evidence first.

The content `"W 52 19\r"` through a buffer of 16 bytes shows this. The expected list holds one line, `W 52 19`, uncut. Suppose a faulty reader returns `W 52 19` followed by a CR. The present loop pops that CR, the two lists are equal and the test passes. Under the new comparison no LF ends this line, so no CR may be dropped, the text stays one byte longer than expected, and `EXPECT_EQ` fails.

The opposite case has to keep passing. For `"ab\r\ncd\r\n"` through the same buffer, a reader that returns `ab` and `cd`, each with one CR, is within what the comment allows. One CR stands before each LF, so one may be dropped from each line, and both lists match as they do today. In `"ab\r\r\ncd\r\r\n"` the allowance is two per line.

So the comparison needs to know, for each line of the rule, how many CRs stand before the LF that ends it. `rule_lines` gives the lines without their ends, so I recover the ends by walking the content beside its result. The walk starts after a leading byte order mark, steps over each line's text, and finds the first byte after the run of CRs there. If that byte is a LF, the length of the run is the allowance and the walk continues after the LF. Otherwise the allowance is zero and the walk steps over a single CR, because each CR of such a run ends a line of its own.

I could subtract the `data()` pointers of the returned views to find the positions instead. That would rest on every view, including an empty one, pointing into the content, which is probably so but is not something `rule_lines` promises. The walk needs only the lengths and the stated rule. The simplest idea, expecting exactly the CRs that stand in the file, is too strict: the content with forty CRs before a LF does not fit in a buffer of 16 bytes, so the reader cannot keep them all in place. Allowing at most that many is the strongest claim I can justify.

The ends of the file need care. A last line without an end leaves the position at the size of the content, where `find_first_not_of` returns `npos`. Clamping that value with `std::min` gives the content's size, and the size check stops the LF test from indexing past the end. If the reader returns more or fewer lines than the rule, the loop that drops CRs covers only the indices that both lists have, and the list comparison then reports the difference in number.

Cut lines keep their present treatment: nothing is dropped from them. A cut line is compared with the first `capacity` bytes of the rule's line, and `cut` is still expected when the line's length is at least `capacity`. The check that reading ends with `kNoMoreLines` moves along with the comparison.

A stricter comparison is of little use if its failure cannot be read. `PrintTo` writes `line.text` raw, and the message writes `content` raw, so on a terminal a CR moves the cursor back to the start and what follows overwrites the text. A leftover CR is exactly the byte that would be hard to see there. `testing::PrintToString` comes with the test library and puts the string in quotes with a CR written as `\r`, so I use it in both places. A plain line such as `end` prints as it does now, and a cut one still gets its `(cut)` mark.

`EveryLineLengthAroundTheBufferSize` reads only lines ended by a LF, in files that finish with `end`. The lengths it tries run from 0 to `capacity + 23`, which is where an end falls just before, on and just after the edge of the buffer. I want a lone CR and a CR LF at those same lengths, so the comparison becomes a helper that both tests call. The existing literal expectations stay, since they do not depend on `rule_lines`. That test also receives `status` and never looks at it, so I check it there too.

I also add three short contents to the first test. `"\r"` is a file that is only a lone CR. `"\r\r\n\r"` is two lines by the rule, an empty one ended by the LF with its two CRs and an empty one ended by the last CR. `"ab\r\n\rcd\n\r\r"` is five lines: `ab`, an empty one, `cd` and two more empty ones. They put lone CRs directly after a LF, where a walk or a reader that confuses the two kinds of end would go wrong, and they run through every buffer size in the list.

What the tests should pin down is that a CR survives only in front of a LF. The comment names only lines ended by a LF as keeping CRs, so the reader probably meets this already, but a run of the tests still has to confirm it. If one of them fails, the fault is to be looked for in the reader and the allowance should not be widened again. I also correct the comment so that it says no other CR is left out.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_invariants.hpp"
@@ -17,7 +20,11 @@
     std::string text;
     bool cut;
     bool operator==(const Line&) const = default;
-    friend void PrintTo(const Line& line, std::ostream* out) { *out << '"' << line.text << (line.cut ? "\" (cut)" : "\""); }
+    // Escaped, so that a CR left at a line's end is seen in the message instead of moving the cursor.
+    friend void PrintTo(const Line& line, std::ostream* out)
+    {
+        *out << testing::PrintToString(line.text) << (line.cut ? " (cut)" : "");
+    }
 };
 
 std::FILE* file_holding(const std::string& content)
@@ -43,10 +50,55 @@
     return lines;
 }
 
+// A line as the rule makes it, and how many CRs the reader may leave at its end.
+struct RuleLine {
+    std::string_view text;
+    std::size_t crs_before_lf;  // 0 when a CR by itself or the end of the file ends the line
+};
+
+// The lines of rule_lines, each with the CRs of its end, found by walking `content` beside them.
+std::vector<RuleLine> rule_lines_with_ends(std::string_view content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::vector<RuleLine> lines;
+    for (const std::string_view text : zelmor_test::rule_lines(content)) {
+        at += text.size();
+        const std::size_t after_crs = std::min(content.find_first_not_of('\r', at), content.size());
+        const bool ended_by_lf = after_crs < content.size() && content[after_crs] == '\n';
+        lines.push_back({text, ended_by_lf ? after_crs - at : 0});
+        at = ended_by_lf ? after_crs + 1 : at + 1;
+    }
+    return lines;
+}
+
+// Checks that `content`, read through a buffer of `capacity` bytes, comes as the rule's lines. Only CRs
+// right before a line's LF may be left at its end; any other CR there fails the comparison.
+void expect_lines_by_the_rule(const std::string& content, std::size_t capacity)
+{
+    const std::vector<RuleLine> rule = rule_lines_with_ends(content);
+    std::vector<Line> expected;
+    for (const RuleLine& line : rule) {
+        expected.push_back({std::string(line.text.substr(0, capacity)), line.text.size() >= capacity});
+    }
+    zelmor::ReadStatus status{};
+    std::vector<Line> lines = read_all(content, capacity, status);
+    for (std::size_t i = 0; i < std::min(lines.size(), rule.size()); ++i) {
+        std::size_t droppable = lines[i].cut ? 0 : rule[i].crs_before_lf;
+        while (droppable > 0 && lines[i].text.ends_with('\r')) {
+            lines[i].text.pop_back();
+            --droppable;
+        }
+    }
+    EXPECT_EQ(lines, expected) << testing::PrintToString(content) << " through " << capacity;
+    EXPECT_EQ(status, zelmor::ReadStatus::kNoMoreLines);
+}
+
 // Each file's physical lines, as the rule users are told makes them, read through buffers of every size
 // from 3 bytes (a byte order mark's) to 16 and two larger ones, so that every line end, CR run and byte order mark meets a
 // block's edge at every place: a line as long as the buffer or longer comes cut to it. (A line ended by a
-// LF keeps the CRs before it, which the scanner takes for blanks; they are left out of the comparison.)
+// LF keeps the CRs before it, which the scanner takes for blanks; they, and no other CR, are left out of
+// the comparison.)
 TEST(LineReader, PhysicalLinesThroughBuffersFromThreeBytesUp)
 {
     const std::string xs(300, 'x');
@@ -59,6 +111,8 @@
         // Classic Mac line ends anywhere: alone, with a final LF, after LF lines, and runs of CRs.
         "ab\rcdefghij\rk\r\rlm", "W 52 19\rW 52 21\rP 0 0\r\n", "a\rb\rc\n", "W 52 19\nW 52 21\nP 0 0\rX 1\rW 50 20\r",
         "ab\r\r\ncd\r\r\n", "W 52 19\r\rW 52 21", "W 52 19\r", "ab\r" + xs + "\nyz\r", "a" + crs + "\nb" + crs + "c" + crs,
+        // CRs that end a line by themselves, alone in the file and right after a LF.
+        "\r", "\r\r\n\r", "ab\r\n\rcd\n\r\r",
         // Lines around the buffer's size, ending every way.
         xs + "\r\n" + xs + "\r" + xs + "\n" + xs,
     };
@@ -68,19 +122,7 @@
     }
     for (const std::size_t capacity : capacities) {
         for (const std::string& content : contents) {
-            std::vector<Line> expected;
-            for (const std::string_view line : zelmor_test::rule_lines(content)) {
-                expected.push_back({std::string(line.substr(0, capacity)), line.size() >= capacity});
-            }
-            zelmor::ReadStatus status{};
-            std::vector<Line> lines = read_all(content, capacity, status);
-            for (Line& line : lines) {
-                while (!line.cut && line.text.ends_with('\r')) {
-                    line.text.pop_back();
-                }
-            }
-            EXPECT_EQ(lines, expected) << '"' << content << "\" through " << capacity;
-            EXPECT_EQ(status, zelmor::ReadStatus::kNoMoreLines);
+            expect_lines_by_the_rule(content, capacity);
         }
     }
 }
@@ -98,6 +140,11 @@
             EXPECT_EQ(lines[0].cut, length >= capacity);
             EXPECT_EQ(lines[1], lines[0]);
             EXPECT_EQ(lines[2], (Line{"end", false}));
+            EXPECT_EQ(status, zelmor::ReadStatus::kNoMoreLines) << length;
+            // The same lengths with the other line ends, which meet the buffer's edge in other places.
+            for (const char* const end : {"\r", "\r\n"}) {
+                expect_lines_by_the_rule(line + end + line + end + "end", capacity);
+            }
         }
     }
 }
